While a text field has the focus, pressing the usual paste keys does nothing, so a name or code copied elsewhere has to be retyped. We want Ctrl+V (Command+V on macOS), Shift+Insert and a keyboard's Paste key to deliver the clipboard's text as ordinary typed text, once per press. The text should arrive as a single line without control characters, cut to at most 1024 bytes without splitting a character, and an empty clipboard should deliver nothing. AltGr+V must not paste. Scripted key presses should be able to paste too. Outside text input, keys should behave as they do today.

In translateKey, everything past the Backspace branch is guarded by a bare return when textInput_ is set. That guard keeps key-touch bindings and key presses quiet while a text field has the focus, which is right, but it also swallows every shortcut a user expects in a text field. The most obvious loss is paste: the V of a Ctrl+V reaches this function, is recorded in keysDown_, and then hits the return with nothing appended to out.

The games cannot make up for this themselves. They receive InputEvents that are free of SDL types, and with text input on no KeyDown is reported for V or Insert. The translator is the place that still sees the key, knows that a text field has the focus and already talks to SDL, so it should do the paste.

The natural output is an event of the existing type InputEvent::Type::Text. The games already take typed UTF-8 through it, so a field that accepts typing should accept a paste with no new event type and no new case to handle. A dedicated paste event would oblige every consumer to learn it, and I see no consumer that needs to tell pasted text from typed text.

For the shortcut itself I accept three forms: V with the platform's shortcut modifier, Insert with Shift, and SDLK_PASTE, which some keyboards have as a key of its own. The shortcut modifier is Command on macOS and Ctrl elsewhere, chosen at compile time. V is matched by keycode, so it follows the keyboard layout. A layout that produces no Latin v will not match it, but Shift+Insert still works there.

AltGr needs care. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a real character. If I looked at Ctrl alone, that user would get both the character and the clipboard. So a held Alt rules out both modifier shortcuts, and only the dedicated Paste key ignores it.

The modifiers could come from event.key.keysym.mod or from keysDown_. I prefer keysDown_, because translateKey already updates it before the text-input check. It is therefore correct while typing, and findKeyDown answers the question directly. It also covers translateScripted, which builds a zero-initialised SDL_Event with only the type and the keycode filled in, so its mod field is always empty. If translateKey read mod, a scripted "Left Ctrl" followed by "V" would never paste unless translateScripted rebuilt the modifier state on its own.

Relying on keysDown_ makes its accuracy matter a little more. A Ctrl that stayed in the list after its release had gone to another window would turn the next plain V into a paste. cancelHeldTouches already clears the list for exactly that kind of release, so no new code is needed there, but its comment should give this second reason so that nobody later narrows the clearing to bound keys.

Clipboard text is less tame than typed text. It can hold line breaks, tabs and other control characters, which a field built for typing is probably not prepared for. I turn each run of line breaks and tabs into one space, leave out the remaining control characters and DEL, and write a space only when another character follows some earlier text. That way a copied line does not bring its trailing newline along as a space. Bytes of 0x80 and above pass through, so UTF-8 text survives. Ordinary spaces in the source are kept as they are.

Length needs a limit as well, since a clipboard may hold a whole document. I cut at 1024 bytes, which is generous for a name or a code. The cut must not land inside a UTF-8 character, so it steps back while the first byte to be left out is a continuation byte. For 1023 letters a followed by é, the text is 1025 bytes long and the byte at index 1024 is the second half of é, so the limit moves to 1023 and the whole é goes. A field's own, shorter limit presumably still applies to what it receives, and that is worth checking in the games, because one Text event can now be longer than a typed one.

Take a concrete sequence with text input on and the clipboard holding "two\r\nwords": Ctrl goes down, then V goes down. Under the present lines both keys enter keysDown_, both return at the text-input check, and out stays empty. Under the new lines Ctrl still gives nothing, because SDLK_LCTRL is not a paste key, and V gives one Text event with the text "two words". The carriage return and the line feed together make a single space.

Repeats are a choice. Backspace deliberately repeats while held, and I could let paste do the same, but each repeat would insert up to 1024 bytes, and a slightly slow finger would fill the field. Checking event.key.repeat gives one paste per press, in line with how the KeyDown report treats repeats. Scripted presses have repeat 0, so each of them counts as a fresh one.

SDL_GetClipboardText returns memory that has to go back through SDL_free, and it gives an empty string when the clipboard holds no text or the read fails. I check for null as well, and I append no event when the cleaned text is empty, so a field never sees a Text event that carries nothing. On some window systems the call may have to wait for the program that owns the clipboard, but it happens only on an actual paste press, which is acceptable.

With text input off the new branch is never entered, so a key-touch binding on V keeps pressing its touch while Ctrl is held, and unbound keys are still reported as KeyDown when key presses are on. SDL should send no text of its own for Ctrl+V, since it filters control characters from typed text, so the paste ought not to arrive doubled. I want to confirm that by hand on each desktop platform.

Tests can set the clipboard with SDL_SetClipboardText where a video driver is up, and should skip where it is not. They should pin down that Ctrl+V gives exactly one Text event on platforms other than macOS, that a repeat gives none, that Ctrl+Alt+V gives none and that V without a modifier gives none. Further cases are the line-break example, the 1025-byte cut, an empty clipboard, and Ctrl+V with text input off. A scripted "Left Shift" and "Insert" makes a good case because it behaves the same on every platform and also proves that the modifiers come from keysDown_.

@@ -5,7 +5,8 @@
  * and translateKey serves both the four keys of their own and the key-touch bindings;
  * translateScripted reuses it for scripted keys. pollEvents first presses bound keys that were
  * already down, then drains SDL's queue. Losing focus and starting text input cancel held touches,
- * so no touch outlives the key or button that held it.
+ * so no touch outlives the key or button that held it. While text input is on, translateKey also
+ * turns a paste shortcut into a Text event with the clipboard's text.
  */
 #include "InputTranslator.h"
 
@@ -13,7 +14,79 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The modifier that shortcuts such as paste use: Command on macOS, Ctrl everywhere else.
+#ifdef __APPLE__
+constexpr SDL_Keycode kShortcutLeft = SDLK_LGUI;
+constexpr SDL_Keycode kShortcutRight = SDLK_RGUI;
+#else
+constexpr SDL_Keycode kShortcutLeft = SDLK_LCTRL;
+constexpr SDL_Keycode kShortcutRight = SDLK_RCTRL;
+#endif
+
+// Plenty for a name or a code, and it keeps a whole copied document out of a text field.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Whether pressing `code` with these modifiers held asks for the clipboard's text.
+bool isPasteKey(SDL_Keycode code, bool shortcut, bool shift, bool alt) {
+    if (code == SDLK_PASTE) return true;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (alt) return false;
+    if (code == SDLK_v) return shortcut;
+    return code == SDLK_INSERT && shift;
+}
+
+// `text` as a single line: each run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are left out. UTF-8 passes through.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // The space waits for the next character, so a trailing line break leaves none.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Step back until the first byte left out is not a continuation byte (10xxxxxx).
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// Appends the clipboard's text as if it had been typed; nothing when there is none.
+void pushClipboardText(std::vector<InputEvent>& out) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string text = singleLine(clipboard);
+    SDL_free(clipboard);
+    cutUtf8(text, kMaxPasteBytes);
+    if (text.empty()) return;
+    out.emplace_back();
+    out.back().type = InputEvent::Type::Text;
+    out.back().text = std::move(text);
+}
+
+}  // namespace
 
 // The bindings are rebuilt from scratch; a binding's index in keyTouches_ fixes its touch id, so a
 // name that is left out shifts the ids of the bindings after it.
@@ -142,8 +215,8 @@
     const SDL_Keycode code = event.key.keysym.sym;
     const int known = findKeyDown(code);
     if (down && known < 0) {
-        // keysDown_ is updated before the text-input check below, so it stays right while typing
-        // and bindings set later can see the key.
+        // keysDown_ is updated before the text-input check below, so it stays right while typing:
+        // a paste finds its modifiers there, and bindings set later can see the key.
         keysDown_.push_back({code, true});
     } else if (!down && known >= 0) {
         // Removal swaps in the last entry; the order of keysDown_ does not matter.
@@ -164,9 +237,21 @@
         out.back().type = InputEvent::Type::BackspaceKey;
         return;
     }
-    // Past this point only bindings and key presses remain, and both rest while a text field has
-    // the focus.
-    if (textInput_) return;
+    // Past this point only pasting, bindings and key presses remain. While a text field has the
+    // focus a paste arrives as typed text, and the other two rest.
+    if (textInput_) {
+        // Repeats are dropped, so a held V pastes once.
+        if (down && !event.key.repeat) {
+            // The modifiers come from keysDown_, not from the event, so scripted keys paste too.
+            const auto eitherDown = [this](SDL_Keycode left, SDL_Keycode right) {
+                return findKeyDown(left) >= 0 || findKeyDown(right) >= 0;
+            };
+            if (isPasteKey(code, eitherDown(kShortcutLeft, kShortcutRight), eitherDown(SDLK_LSHIFT, SDLK_RSHIFT),
+                           eitherDown(SDLK_LALT, SDLK_RALT)))
+                pushClipboardText(out);
+        }
+        return;
+    }
     bool bound = false;
     for (std::size_t i = 0; i < keyTouches_.size(); ++i) {
         KeyTouch& k = keyTouches_[i];
@@ -264,7 +349,8 @@
 }
 
 void InputTranslator::cancelHeldTouches(std::vector<InputEvent>& out) {
-    // The releases of the keys down now go to another window, so the list starts empty again.
+    // The releases of the keys down now go to another window, so the list starts empty again. A
+    // Ctrl left in it would also turn the next V in a text field into a paste.
     keysDown_.clear();
     if (mouseDown_) {
         mouseDown_ = false;
@@ -298,7 +384,8 @@
     SDL_Event key{};
     key.type = event.type == InputEvent::Type::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
     key.key.keysym.sym = code;
-    // Going through translateKey updates keysDown_ and the bindings just as a real key would.
+    // Going through translateKey updates keysDown_ and the bindings just as a real key would, so a
+    // scripted modifier held down also counts for a scripted paste.
     translateKey(key, out);
 }
 
